In the drag test of EventTriggerTest, the presence checks compare raw iterators. They are hard to read, and a failure does not say which events arrived. Make each check state plainly which event it expects or rules out, and have a failure show the recorded names.

ADragRaisesItsDragEventsAndNoClick asks four yes-or-no questions of the shared calls list: beginDrag, drag and endDrag must be in it, and click must not. Each question is written as a std::find over calls compared with calls.end(), through EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate "not equal to end" into "was raised", and apart from the event name the only difference between the last check and the others is the macro name. The failure output is poor too, because gtest receives two iterators and can at best print their raw bytes.

I want one small function, Raised, that takes the event name and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(Raised("drag")) and EXPECT_FALSE(Raised("click")). A plain bool would read equally well but would still hide the list, whereas AssertionResult carries a message. The message has to be attached to the success result as well, because EXPECT_FALSE fails exactly when the name is found. A gmock Contains matcher would also fit, but the test would then depend on gmock being linked, which would have to be checked first. Comparing the whole list is not an option here, since the number of "drag" entries depends on how many steps the movement is split into.

Suppose calls holds "enter", "down", "beginDrag", "drag" and "up". The present endDrag check fails because std::find returns calls.end(), and the output shows two equal iterators without any of the recorded names. With Raised("endDrag") the same list still fails, but the output names endDrag and prints all five entries. If "click" is in the list, the present EXPECT_EQ fails on two differing iterators, while EXPECT_FALSE(Raised("click")) fails and prints the list with the click in it.

Which lists pass and which fail does not change, because Raised performs the same search with the same string comparison. The ASSERT_FALSE on an empty list stays in front, so a drag that records nothing still stops the test there. Raised belongs next to calls, since it reads that file-wide vector and needs nothing from the fixture. Because it relies on std::find, I also include <algorithm> directly, so that the function does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // Shared by the whole file because TriggerSink is created by the scene loader and has no link to
 // the fixture. SetUp empties it for each test.
 std::vector<std::string> calls;
+
+// Whether `name` is among the calls. The list goes into both results, because EXPECT_FALSE prints
+// the message of a success.
+testing::AssertionResult Raised(const std::string& name) {
+    const bool found = std::find(calls.begin(), calls.end(), name) != calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "calls: " << testing::PrintToString(calls);
+}
 
 // Takes the scene-bound calls by name.
 class TriggerSink final : public engine::Behaviour {
@@ -78,10 +87,10 @@
     ASSERT_FALSE(calls.empty());
     // Only presence is checked, because the number of "drag" entries depends on how many steps the
     // movement is split into.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "beginDrag"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "drag"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "endDrag"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "click"), calls.end());
+    EXPECT_TRUE(Raised("beginDrag"));
+    EXPECT_TRUE(Raised("drag"));
+    EXPECT_TRUE(Raised("endDrag"));
+    EXPECT_FALSE(Raised("click"));
 }
 
 TEST_F(EventTriggerTest, ADisabledTriggerTakesNothing) {
